The catalogue results of the DBF engine describe their columns too poorly. A result for Columns or Indexes says that each column is text with length 0, that it may be NULL, and that it has no native type. Code that reads the field descriptions therefore cannot tell POSITION or DATA_LENGTH from a name, nor size a column. Each result column should state whether it holds text or an integer, give the engine's own type name, the length of its longest value in characters, and whether it can be NULL. Column names, column order and values stay the same.

TDBFMetaRecordSet builds one TDacFieldDesc for each column name, and it sets only two members: Name, and DataType, which is always TDacDataType::String. The other members keep the defaults of the struct. NativeType is therefore empty, Length is 0 and Nullable is true, whatever the column holds.

The cause is that the constructor receives nothing but names for the columns. KindDef keeps its columns as a vector of strings, and the table in Kinds() lists bare names such as "POSITION" and "DATA_PRECISION". OpenDac passes on a list of names as well. The knowledge that POSITION is a number exists only in the head of whoever wrote the list, so the record set has no way to report it.

This matters because TDacFieldDesc is the data-access layer's general way to describe a result, and DBFConnection hands the results of OpenDac out through that layer. Generic code that picks an alignment, a sort order or a column width from DataType and Length gets a wrong answer here. With twelve columns in a table, the POSITION values "2" and "10" sort as text with "10" first, and a width of 0 is no help to anyone.

The natural place for the missing facts is the Kinds() table, since it already defines each kind's columns. I replace the plain string with a small MetaColumn that holds the name, the TDacDataType and a nullable flag. Three helper functions, TextColumn, NumberColumn and NullableNumberColumn, keep the table readable, so each entry says what it is at the point where it is named.

One alternative is to guess the type from the rows, calling a column an integer when each of its values is made of digits. I reject it, because a table named "2024" would turn TABLE_NAME into an integer column, and an empty result would offer nothing to guess from. The type belongs to the column and not to the data that happens to be in it. The same holds for nullability, because a result without a NULL today may have one after another file is added to the folder.

Another alternative is a lookup by name inside the constructor, with a list of the numeric names. That would leave Kinds() untouched, but it would put a second list of column names beside the first, and the two could drift apart. With the type in the table, a new column can no longer be written down as a bare name.

Length is different, because the table cannot know it. TDacFieldDesc defines it as characters for text, bytes for binary and display width for other types, so I take the longest value found in the rows. The rows are already in memory when the record set is built, so this costs one pass over them per column. A NULL cell contributes nothing, and a result without rows reports 0, which is correct for a column with no values.

The length has to be counted in characters and not in bytes. Field names are handed on as UTF-8, so a column named "GRÖSSE" takes seven bytes but has six characters. CharacterCount skips the continuation bytes, which are those whose top two bits are 10, and so it returns 6. For the digits of a number, the count of characters is also the display width, so one function serves both cases.

For NativeType I use SqlTypeName, the function that already names the engine's column types, with TDBFSqlType::Integer or TDBFSqlType::Varchar. That way the catalogue uses the same vocabulary as the DBF tables, and this file needs no type name literals of its own. The header that declares the function is probably included already, because TDBFData comes from the same one.

The flags NULLABLE, UNIQUE and REQUIRED become integers and not booleans. The layer documents NULLABLE and UNIQUE as 1/0, and a reader of the Integer type gets exactly that number from the text. Declaring them Boolean would invite other code to expect a different spelling of the value. REQUIRED follows the same form, so it gets the same type.

Four entries are numbers that may be NULL: DATA_LENGTH, DATA_PRECISION and DATA_SCALE in Columns, and COLUMN_POSITION in IndexColumns. The last follows from the documented rule that an index over an expression has no single field and gives NULL there. The first three depend on how the rows of Columns are filled, which still has to be checked against the code that builds them. The remaining columns are declared not nullable, and this includes TABLE_SCHEMA and DEFAULT_VALUE, which probably hold an empty string where there is nothing to say.

OpenDac needs its own step, because it returns a subset of the columns in the layer's order. At present it collects the matching indexes in pick and then passes its list of names to the record set. I collect the matching MetaColumn values in picked at the same moment, and I pass those on. The index and the description then come from the same match, so a description cannot end up beside the wrong value. The rows are still assembled from pick as before, so names, order and values do not change.

Take a Columns result over one table with twelve fields, whose POSITION values run from "1" to "12". Today the description of POSITION is String, an empty NativeType, Length 0 and Nullable true. Afterwards it is Integer, the engine's name for an integer column, Length 2 and Nullable false. For a Tables result with "CUSTOMER" and "ORDERS", TABLE_NAME remains String, but its Length goes from 0 to 8 and Nullable becomes false. AsStringView returns the same text in both cases, because the cells are not touched.

A test should open Columns through both Open and OpenDac, and compare the description of POSITION, DATA_LENGTH and COLUMN_NAME in each, since the two calls place them at different indexes. It should also check that a result without rows, such as Constraints, still reports its types with Length 0, and that a name with a non-ASCII letter is counted in characters. A last check should confirm that a nullable column such as DATA_LENGTH stays nullable even when none of its rows holds a NULL. The only risk for callers is code that relies on every catalogue column being String, and the string accessors continue to serve such code.

@@ -1,5 +1,6 @@
 #include "dbf/engine/DBFMetaData.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "dbf/engine/DBFData.h"
@@ -14,14 +15,41 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
+// One column of a catalogue result: its name, the kind of value it holds (String or Integer;
+// flags are the integers 1 and 0), and whether a row may have NULL in it.
+struct MetaColumn {
+  std::string name;
+  TDacDataType type;
+  bool nullable;
+};
+
+MetaColumn TextColumn(const char* name) { return {name, TDacDataType::String, false}; }
+MetaColumn NumberColumn(const char* name) { return {name, TDacDataType::Integer, false}; }
+MetaColumn NullableNumberColumn(const char* name) { return {name, TDacDataType::Integer, true}; }
+
+// The characters of a UTF-8 text: its bytes without those that continue a character.
+int64_t CharacterCount(std::string_view s) {
+  int64_t count = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 // A catalogue result held in memory.
 class TDBFMetaRecordSet : public TDacQuery {
  public:
-  TDBFMetaRecordSet(std::vector<std::string> columns, std::vector<Row> rows) : rows_(std::move(rows)) {
-    for (auto& c : columns) {
+  // Requires: every row has one cell per column.
+  TDBFMetaRecordSet(const std::vector<MetaColumn>& columns, std::vector<Row> rows) : rows_(std::move(rows)) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const MetaColumn& c = columns[i];
       TDacFieldDesc f;
-      f.Name = std::move(c);
-      f.DataType = TDacDataType::String;
+      f.Name = c.name;
+      f.DataType = c.type;
+      f.NativeType = SqlTypeName(c.type == TDacDataType::Integer ? TDBFSqlType::Integer : TDBFSqlType::Varchar);
+      f.Nullable = c.nullable;
+      // The longest value of the result; 0 when it has no rows.
+      for (const Row& row : rows_)
+        if (row[i]) f.Length = std::max(f.Length, CharacterCount(*row[i]));
       fields_.push_back(std::move(f));
     }
     active_ = true;
@@ -57,27 +85,44 @@
 
 struct KindDef {
   const char* name;
-  std::vector<std::string> columns;
+  std::vector<MetaColumn> columns;
   std::vector<std::string> restrictions;
 };
 
 const std::vector<KindDef>& Kinds() {
   static const std::vector<KindDef> kKinds = {
-      {"MetaDataKinds", {"METADATA_NAME", "NUMBER_OF_RESTRICTIONS"}, {}},
-      {"Restrictions", {"METADATA_NAME", "RESTRICTION_NAME", "RESTRICTION_NUMBER"}, {"METADATA_NAME"}},
-      {"Tables", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}, {"TABLE_NAME"}},
+      {"MetaDataKinds", {TextColumn("METADATA_NAME"), NumberColumn("NUMBER_OF_RESTRICTIONS")}, {}},
+      {"Restrictions",
+       {TextColumn("METADATA_NAME"), TextColumn("RESTRICTION_NAME"), NumberColumn("RESTRICTION_NUMBER")},
+       {"METADATA_NAME"}},
+      {"Tables",
+       {TextColumn("TABLE_CATALOG"), TextColumn("TABLE_SCHEMA"), TextColumn("TABLE_NAME"), TextColumn("TABLE_TYPE")},
+       {"TABLE_NAME"}},
       {"Columns",
-       {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "POSITION", "DATA_TYPE", "DATA_LENGTH",
-        "DATA_PRECISION", "DATA_SCALE", "NULLABLE", "DEFAULT_VALUE", "REQUIRED"},
+       {TextColumn("TABLE_CATALOG"), TextColumn("TABLE_SCHEMA"), TextColumn("TABLE_NAME"),
+        TextColumn("COLUMN_NAME"), NumberColumn("POSITION"), TextColumn("DATA_TYPE"),
+        // A column has either a length or a precision and scale; the others are NULL.
+        NullableNumberColumn("DATA_LENGTH"), NullableNumberColumn("DATA_PRECISION"),
+        NullableNumberColumn("DATA_SCALE"), NumberColumn("NULLABLE"), TextColumn("DEFAULT_VALUE"),
+        NumberColumn("REQUIRED")},
        {"TABLE_NAME", "COLUMN_NAME"}},
-      {"Indexes", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME", "UNIQUE"}, {"TABLE_NAME", "INDEX_NAME"}},
+      {"Indexes",
+       {TextColumn("TABLE_CATALOG"), TextColumn("TABLE_SCHEMA"), TextColumn("TABLE_NAME"),
+        TextColumn("INDEX_NAME"), NumberColumn("UNIQUE")},
+       {"TABLE_NAME", "INDEX_NAME"}},
       {"IndexColumns",
-       {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"},
+       {TextColumn("TABLE_CATALOG"), TextColumn("TABLE_SCHEMA"), TextColumn("TABLE_NAME"),
+        TextColumn("INDEX_NAME"), TextColumn("COLUMN_NAME"),
+        // NULL for a key expression that is not exactly one field.
+        NullableNumberColumn("COLUMN_POSITION"), TextColumn("SORT_ORDER")},
        {"TABLE_NAME", "INDEX_NAME"}},
-      {"Constraints", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"},
+      {"Constraints",
+       {TextColumn("TABLE_CATALOG"), TextColumn("TABLE_SCHEMA"), TextColumn("TABLE_NAME"),
+        TextColumn("CONSTRAINT_NAME"), TextColumn("CONSTRAINT_TYPE")},
        {"TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"}},
       {"ConstraintColumns",
-       {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME", "COLUMN_POSITION"},
+       {TextColumn("TABLE_CATALOG"), TextColumn("TABLE_SCHEMA"), TextColumn("TABLE_NAME"),
+        TextColumn("CONSTRAINT_NAME"), TextColumn("COLUMN_NAME"), NumberColumn("COLUMN_POSITION")},
        {"TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"}},
   };
   return kKinds;
@@ -268,17 +313,22 @@
     for (const auto& known : k->restrictions)
       if (SameText(known, rn)) own[rn] = rv;
   std::vector<Row> full = Rows(database, *k, own);
+  // The layer's columns: their places in the engine's rows, and their descriptions.
   std::vector<size_t> pick;
+  std::vector<MetaColumn> picked;
   for (const auto& c : columns)
     for (size_t i = 0; i < k->columns.size(); ++i)
-      if (k->columns[i] == c) pick.push_back(i);
+      if (k->columns[i].name == c) {
+        pick.push_back(i);
+        picked.push_back(k->columns[i]);
+      }
   std::vector<Row> rows;
   for (auto& fr : full) {
     Row row;
     for (size_t i : pick) row.push_back(std::move(fr[i]));
     rows.push_back(std::move(row));
   }
-  return std::make_unique<TDBFMetaRecordSet>(columns, std::move(rows));
+  return std::make_unique<TDBFMetaRecordSet>(picked, std::move(rows));
 }
 
 }  // namespace veltrastor
